The tests that drive script forms do not fail cleanly when a step goes wrong. If the line edit is missing from the "Ask name" form, the check fails but the form stays open and `ShowModal` waits for good. If a button is missing, the step clicks a null pointer, and the message box test does the same with its No button. A modal form that never shows or never closes also hangs the whole test program. In these cases we want an ordinary test failure that says what was missing or that the run did not end, and the remaining tests should still run.

The form tests work in two halves. `WhenShown` registers a function that acts in the window once it is visible, and then the script runs on the same thread until `ShowModal` returns. The second half depends completely on the first: unless the driving function closes the form, makes the script close it or aborts the run, the call that runs the script never comes back.

The first weak point is the `ASSERT_NE(edit, nullptr)` in the "Ask name" driver. A fatal assertion only returns from the function it stands in, and here that is the lambda. The failure is recorded, but OK is never clicked, the form remains open and `ShowModal` keeps waiting. The assertion that should report the problem therefore causes a hang, and its message may be lost when somebody kills the process.

The second weak point is `buttonNamed`, which returns null when no caption matches, while the callers pass its result straight to `QTest::mouseClick`. With no widget to receive the event, the process probably dies there and takes the remaining tests with it. The message box test has the same flaw in another form, because it calls `click()` on whatever `button(QMessageBox::No)` returns.

The third case involves no missing control at all. In the "Events" test the form is closed by the script on the second press, and the close made before that is refused. If a click handler stops firing, every control is found and every step is made, yet nothing ever closes the form. The Esc and `w->close()` runs of "Ask name" have the same dependency, and so does the "Stuck" run, whose abort only happens if its window shows.

So I need two things: an immediate, named failure when a step has no control to act on, and a limit on how long a driven run may wait. The limit alone would not prevent the null pointer crashes, and it would report a missing button only as a slow run. The named failure alone would miss the handler that does not fire and the window that never appears.

For ending the run, closing the window from the failing step looks simpler, but it is not reliable, since the "Events" form refuses a close until its second press. `TpsCompiler::abort()` is the right tool. It is meant to be called from a timer while a dialog is up, and the "Stuck" test already calls it from a `WhenShown` driver and expects the run to end with "Stopped". I put the failure and the abort together in `giveUp`, so that no step can do one without the other.

`clickButton` then looks a button up, gives the run up if it is missing, and returns whether it clicked. The "Events" driver uses that result after its first press, because there is no point in scheduling the later steps for a run that is already stopped. `buttonNamed` now looks at `QAbstractButton` instead of `QPushButton`, so the same lookup finds the "Tick" check box. That replaces the hand-written loop, which does nothing when the box is missing, and also the `findChild` call in front of it, whose result is thrown away. The box is still ticked with `click()`, as it is now, because a mouse click at the centre of a check box may miss its active area.

The time limit goes into `runDriven`, a thin wrapper around `ScriptPrinted`. It starts a single-shot `QTimer` that records a failure and aborts the host. The timer is served under the same condition as the one inside `WhenShown`, namely that events are processed while the form waits, so it needs no second thread. It is a local object, so it disappears as soon as the run returns and cannot fire into a later test.

I choose 30000 ms because the scripted steps take a fraction of a second: the longest driver contains two pauses of 50 ms. The limit should be generous enough for a loaded machine and still end a stuck run in reasonable time. It does not help against a script that computes forever without serving events, but that is not the failure these tests are exposed to.

An abort holds until `clearAbort()`, and the "Ask name" test uses one host for three runs. If the first run were given up, the next two would be stopped before they started and would report "Stopped" for no reason of their own. `runDriven` therefore clears the abort before each run, which is when the host's owner is supposed to do it. The "Stuck" test still clears its own abort afterwards, because the scripts that follow use `ScriptPrinted` directly.

The "Events" test has to own its host now, since its driver must be able to stop it. It installs the libraries and creates the `TpsCompiler` itself instead of going through `runScript`. The nested timers capture the host by reference. They use the window as their context object, so they are dropped when the window is destroyed, and that should happen no later than the end of the run.

Suppose the "Press" button is missing. At present `buttonNamed(w, "Press")` yields null and `QTest::mouseClick` receives it. With the new code the test records "the form has no button Press", the run is aborted, and the comparison shows "Stopped" against the expected "shown Events|Press 1 False|closing|Press 2 True|closing|2". Suppose instead that the button exists but its handler never runs. At present the test waits without end, whereas the new code reports after 30000 ms that the run did not end, and execution moves on.

The message box answer needs no time limit, because `ModalScript` handles the dialog without a nested event loop. There I only check that the dialog is a `QMessageBox` with a No button. If it is not, the answer records a failure and rejects the dialog, as the second answer does, and the comparison with "7|1" still follows. Using `qobject_cast` also avoids treating some other dialog as a message box.

No expected text changes, and a missing line edit still fails the test, now through `giveUp` instead of the assertion. The "Stuck" comparison deserves a second look, because the time limit would also produce "Stopped". It cannot hide a problem, since the limit records its own failure first. One leftover remains: a driver whose window never shows keeps polling for that title. It only matters if a window with the same title appears later, in a test program that has already failed.

@@ -7,11 +7,12 @@
 
 #include "scripting/ui/scriptlibraries.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,54 @@
     return ScriptPrinted(host, source);
 }
 
-// Returns the first push button whose caption matches exactly, or null if none does.
-QPushButton *buttonNamed(QWidget *window, const QString &caption)
-{
-    const auto buttons = window->findChildren<QPushButton *>();
-    for (QPushButton *b : buttons)
+// How long a run that a test drives may take before it counts as stuck.
+constexpr int runLimitMs = 30000;
+
+// Runs the script as ScriptPrinted does, with no earlier abort pending. A form that nothing
+// closes would keep ShowModal waiting for good, so past the limit the test fails and the run
+// is stopped.
+QString runDriven(TpsCompiler &host, const QString &source)
+{
+    host.clearAbort();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&host] {
+        ADD_FAILURE() << "the run did not end within " << runLimitMs << " ms";
+        host.abort();
+    });
+    limit.start(runLimitMs);
+    return ScriptPrinted(host, source);
+}
+
+// Returns the first button (push button, check box or radio button) whose caption matches
+// exactly, or null if none does.
+QAbstractButton *buttonNamed(QWidget *window, const QString &caption)
+{
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// For a step that finds no control to act on: fails the test and stops the run, whose form
+// would otherwise stay open.
+void giveUp(TpsCompiler &host, const QString &missing)
+{
+    ADD_FAILURE() << "the form has no " << missing.toStdString();
+    host.abort();
+}
+
+// Clicks the button with this caption; without one, gives the run up and returns false.
+bool clickButton(TpsCompiler &host, QWidget *window, const QString &caption)
+{
+    QAbstractButton *button = buttonNamed(window, caption);
+    if (!button) {
+        giveUp(host, "button " + caption);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Builds a dialog with a label, an edit whose OnChange prints its text, an OK button returning
@@ -65,25 +106,28 @@
 {
     InstallScriptUiLibraries();
     TpsCompiler host;
-    WhenShown("Ask name", [](QWidget *w) {
+    WhenShown("Ask name", [&host](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            giveUp(host, "line edit");
+            return;
+        }
         QTest::keyClicks(edit, "Ann");
-        QTest::mouseClick(buttonNamed(w, "OK"), Qt::LeftButton);
+        clickButton(host, w, "OK");
     });
     // Three keys give three change events, but each handler reads the edit only after all the
     // typing, so each prints the full "Ann".
-    EXPECT_EQ(ScriptPrinted(host, askName).toStdString(),
+    EXPECT_EQ(runDriven(host, askName).toStdString(),
               "changed to Ann|changed to Ann|changed to Ann|typed Ann|False");
     EXPECT_EQ(WindowsTitled("Ask name"), 0);
 
     // Esc clicks the cancel button; closing the window cancels too.
     WhenShown("Ask name", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // 2 is mrCancel, the same number the properties case prints for IntToStr(mrCancel).
-    EXPECT_EQ(ScriptPrinted(host, askName).toStdString(), "cancelled 2|False");
+    EXPECT_EQ(runDriven(host, askName).toStdString(), "cancelled 2|False");
     // Closing the window gives the same result as Cancel.
     WhenShown("Ask name", [](QWidget *w) { w->close(); });
-    EXPECT_EQ(ScriptPrinted(host, askName).toStdString(), "cancelled 2|False");
+    EXPECT_EQ(runDriven(host, askName).toStdString(), "cancelled 2|False");
     EXPECT_EQ(WindowsTitled("Ask name"), 0);
 }
 
@@ -114,25 +158,29 @@
     // Sequence: press (clicks 1, box unchecked), a refused close that prints "closing", then tick
     // the box and press again (clicks 2, checked), which closes the form and prints "closing" once
     // more.
-    WhenShown("Events", [](QWidget *w) {
-        QTest::mouseClick(buttonNamed(w, "Press"), Qt::LeftButton);
+    InstallScriptUiLibraries();
+    TpsCompiler host;
+    WhenShown("Events", [&host](QWidget *w) {
+        if (!clickButton(host, w, "Press"))
+            return;
         // The nested timers give the script time to handle each step's events before the next
         // step.
-        QTimer::singleShot(50, w, [w] {
+        QTimer::singleShot(50, w, [&host, w] {
             w->close();  // refused by OnClose
-            QTimer::singleShot(50, w, [w] {
-                w->findChild<QAbstractButton *>(QString(), Qt::FindChildrenRecursively);
-                const auto boxes = w->findChildren<QAbstractButton *>();
-                for (QAbstractButton *b : boxes)
-                    if (b->text() == "Tick")
-                        b->click();
-                QTest::mouseClick(buttonNamed(w, "Press"), Qt::LeftButton);
+            QTimer::singleShot(50, w, [&host, w] {
+                QAbstractButton *box = buttonNamed(w, "Tick");
+                if (!box) {
+                    giveUp(host, "check box Tick");
+                    return;
+                }
+                box->click();
+                clickButton(host, w, "Press");
             });
         });
     });
     // ShowModal's result, printed last, is 2, the same number a window close gave in the askName
     // test.
-    EXPECT_EQ(runScript(script).toStdString(),
+    EXPECT_EQ(runDriven(host, script).toStdString(),
               "shown Events|Press 1 False|closing|Press 2 True|closing|2");
     EXPECT_EQ(WindowsTitled("Events"), 0);
 }
@@ -219,7 +267,14 @@
     // OK-only box reports as 1.
     ModalScript modal;
     modal.push([](QDialog &d) {
-        static_cast<QMessageBox &>(d).button(QMessageBox::No)->click();
+        auto *box = qobject_cast<QMessageBox *>(&d);
+        QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "the message box has no No button";
+            d.reject();
+        }
         return 0;
     });
     modal.push([](QDialog &d) {
@@ -261,7 +316,7 @@
 
     // Aborting from the handler ends the run while ShowModal waits, so only "Stopped" is printed.
     WhenShown("Stuck", [&host](QWidget *) { host.abort(); });
-    QString stopped = ScriptPrinted(host, "var f: TForm;\nbegin\n  f := TForm.Create(nil);\n"
+    QString stopped = runDriven(host, "var f: TForm;\nbegin\n  f := TForm.Create(nil);\n"
                                       "  f.Caption := 'Stuck'; f.ShowModal;\nend.");
     EXPECT_EQ(stopped.toStdString(), "Stopped");
     EXPECT_EQ(WindowsTitled("Stuck"), 0);
